The season calendar draws the opponent of every unplayed game in the same colour, so the user has to work out which game comes next. Make the next game's opponent stand out in the highlight colour, whichever page is showing, and leave later games as they are.

In its text pass, the calendar reads a two-bit code for each of the user's games. When that code is 3, it writes a shortened opponent name in opponent_colour, which is 8, and a home or away text below it. Nothing in that branch depends on whether an earlier game is also still open, so the next game looks the same as those after it. The code for the game before it answers that question, but at present only the code for game g is read.

I treat a game as next when it has no result and is either game 0 or directly follows a game that has one. A flag that fires on the first code 3 met while filling the cells would be simpler, but it would also mark the first game on every later page. Testing g - 1 avoids that, because g is g0 + j and so counts from the start of the season, not from the page. The code is now needed for two games, so I move the unpacking into a helper, result_code, that keeps the 96-code limit. For the colour I use the front end's existing colour_highlight, which is 7.

Take a second history byte of 0x1F, which holds codes 0, 1, 3 and 3 for games 4 to 7. Today the opponents of games 6 and 7 are both drawn in colour 8. With the new test, game 6 follows code 1 and gets colour 7, while game 7 follows code 3 and keeps colour 8. On a page that starts at game 7, game 7 still gets colour 8.

Game 0 needs its own case, because g - 1 would wrap around in unsigned arithmetic. Game 96 has no stored code and counts as open, so it is marked only if game 95 has a result. If every game has a result, nothing is marked. All this assumes that results are stored in playing order without gaps, which is probably so but should be checked. A test should pin down game 0, two open games in a row, and a page whose first game is open but not next.

@@ -103,7 +103,17 @@
 // Number of two-bit codes that may be read from a series block: 96 codes at four to a byte occupy
 // its first 24 bytes.
 constexpr uint32_t history_codes = 96;
+constexpr uint32_t no_result = 3;  // the code of a game not played yet
+constexpr uint32_t next_game_colour = colour_highlight;
 constexpr int8_t day_end_a = -1, day_end_b = -2;
+
+// The result code of the user's game g, counted from 0 over the season. Codes are packed four to a
+// byte with the earliest in the top bits. Game 6 is in byte 1, shifted right by (3 - 2) * 2 = 2.
+// Games from 96 on count as not played, so bytes beyond the history are not read as results.
+uint32_t result_code(const uint8_t* rdram, uint32_t block, uint32_t g) {
+    if (g >= history_codes) return no_result;
+    return (read_u8(rdram, block + g / 4) >> ((3 - g % 4) * 2)) & 3u;
+}
 
 // Both markers close a day in the schedule stream. Every count of days or weeks here goes through
 // this test, so the calendar's first page and its cells agree on where a week starts.
@@ -333,11 +343,11 @@
             move_and_show(rdram, ctx, cell, cx, cy, false);
             move_and_show(rdram, ctx, logo, cx, cy, false);
             const uint32_t g = g0 + j;
-            // Codes are packed four to a byte with the earliest in the top bits. Game 6 is in byte
-            // 1, shifted right by (3 - 2) * 2 = 2. Games from 96 on count as code 3, so bytes
-            // beyond the history are not read as results.
-            const uint32_t q = g < history_codes ? (read_u8(rdram, block + g / 4) >> ((3 - g % 4) * 2)) & 3u : 3u;
-            if (q == 3) {
+            const uint32_t q = result_code(rdram, block, g);
+            if (q == no_result) {
+                // The next game is the open one right after a played one. Looking at the game before
+                // it, on this page or not, keeps later pages from marking their first game.
+                const bool next = g == 0 || result_code(rdram, block, g - 1) != no_result;
                 call_with(rdram, ctx, graphics::select_font, opponent_font);
                 call_with(rdram, ctx, format_team_name, opponent, name);
                 uint32_t n = 0;
@@ -350,7 +360,7 @@
                     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) write_u8(rdram, text + n++, c);
                 }
                 write_u8(rdram, text + n, 0);
-                draw_centred_on(rdram, ctx, text, cx + 20, cy + 2, opponent_colour);
+                draw_centred_on(rdram, ctx, text, cx + 20, cy + 2, next ? next_game_colour : opponent_colour);
                 draw_centred_on(rdram, ctx, visiting ? visiting_text : home_text, cx + 20, cy + 32,
                                 visiting ? visiting_colour : home_colour);
             } else {
